The tests for RunProgram leave several of its promises unchecked. Nothing pins that arguments reach the program without shell expansion, that long output on both streams arrives whole, that a name absent from PATH gives 127, or that standard error written before the time limit is kept. PeakKiB, InChild and a working folder that does not exist are untested too. Other tests rely on this helper, so a slip there could make them hang or pass wrongly. Please cover these behaviours, keeping the present checks as strict as they are.

RunProgram is the one way the tests start a program, so a mistake in it would show up as a strange failure, or as a false pass, in some other test. The present cases check the exit status, short output on both streams, a missing absolute path and the time limit. The helper also promises arguments as given, a PATH lookup, a peak memory figure, a hook that runs in the child and a choice of folder. Of these, only the folder has a test, and only for a folder that exists.

Most of the gaps fit the existing table, because a TRunCase already holds arguments, a limit, a status and both streams. I prefer new rows there to separate tests, since the parameterised body then checks the status, TimedOut, Out and Err of each one. PeakKiB and InChild do not fit the table: one is a result the table has no column for, and the other is an option it cannot express. Adding a field to TRunCase would widen the whole table for the sake of a single user, so those two get tests of their own.

For the arguments I pass a value with a space, the text `$HOME`, a lone `*` and an empty string. The program is sh, whose script prints each positional parameter followed by a bar. With the helper as it stands, the output is `a b|$HOME|*||`. If someone later joined the arguments into one command line, the space would split the first value, `$HOME` and `*` could be expanded, and the empty argument would vanish. The quoted `"$@"` in the script matters, because without it the inner shell would itself split the first value, could expand `*` and would drop the empty argument.

Long output deserves a row because the obvious alternative design for the helper, two pipes read one after the other, blocks once the unread pipe is full. A pipe on Linux normally holds 65536 bytes, so I write 100000 bytes to each stream. The helper sends the streams to files and therefore has no such limit. The row expects exactly 100000 zero bytes in Out and the same in Err. Zero bytes also repeat, at length, the point that the first row makes with a single one.

The MissingProgram row uses a path with a slash, so execvp never searches PATH. A bare name such as `no-such-program` takes the other route, and both routes end in `_exit(127)`. This needs only one more row, with both streams empty, because the helper itself prints nothing when the exec fails.

The TimeLimit row says that what was written before the limit is kept, but it only proves this for standard output. Its script runs `echo started` and then sleeps, so the expected Err is the empty string, and a helper that dropped Err on a timeout would still pass. I make the script also write `waiting` to standard error before the sleep. The row then expects `started\n` in Out and `waiting\n` in Err, while the limit of 300ms, the status of -1 and the TimedOut value of true stay as they are. This is stricter than before and costs no extra run.

For PeakKiB I need a program that certainly touches a known amount of memory. dd with a block size of 67108864 bytes and a count of 1 reads one 64 MiB block from /dev/zero, which fills its whole buffer. I ask for more than 48 MiB and not for the full 64, because the kernel's count of resident pages is approximate. An upper bound would be unsafe: the figure can include the forked copy of the test process before the exec, and that process may be large in some builds. dd prints its statistics to standard error, so the test does not look at Err. I also leave PeakKiB after a timeout alone, since the helper does not collect the usage on that path and I do not want to fix that as a promise.

InChild is described as the place to set a resource limit, so the test does exactly that. It lowers RLIMIT_NOFILE to 64 and lets sh report `ulimit -n`, which gives `64\n`. It also reads the test's own limit before and after the run. If the soft limit is 1024 beforehand, it must still be 1024 afterwards, which shows that the hook ran in the child and not in the test process. Lowering a limit needs no privilege, and setrlimit is a thin system call, so it is suitable between fork and exec. The file should include sys/resource.h itself now that it uses these names directly.

The last gap is a folder that does not exist. The helper gives up with 127 when chdir fails, and it must not run the program in the test's own folder instead. A status check alone is weaker than it could be, so the program is `echo started`, and the test also expects Out to be empty. The missing path lies inside a fresh TTempFolder, so it cannot exist by accident.

All of these checks follow from what RunProgram does today, so the helper needs no change. They use sh, head and dd, ordinary tools on the Linux systems the helper is written for. The opening comment of the file speaks only of capture and the time limit, so it should be widened to mention the arguments and the options as well.

@@ -1,4 +1,5 @@
-// The tests' one way to run a program: what it captures, and what happens at the time limit.
+// The tests' one way to run a program: the arguments it passes on, what it captures, the options
+// it takes, and what happens at the time limit.
 #include "RunProgram.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sys/resource.h>
 #include <thread>
 
 namespace {
@@ -48,18 +50,35 @@
                  false,
                  std::string("a\0b", 3),
                  "err"},
+        // No shell touches the arguments: spaces, '$', '*' and an empty one arrive as given.
+        TRunCase{"ArgumentsAsGiven",
+                 {"sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "$HOME", "*", ""},
+                 10s,
+                 0,
+                 false,
+                 "a b|$HOME|*||",
+                 ""},
+        // More than a pipe holds, on both streams: neither blocks the program or is cut short.
+        TRunCase{"LongStreams",
+                 {"sh", "-c", "head -c 100000 /dev/zero; head -c 100000 /dev/zero >&2"},
+                 10s,
+                 0,
+                 false,
+                 std::string(100000, '\0'),
+                 std::string(100000, '\0')},
         // Standard input is empty: a program that reads it ends at once.
         TRunCase{"EmptyInput", {"cat"}, 10s, 0, false, "", ""},
         TRunCase{"MissingProgram", {"/nonexistent/program"}, 10s, 127, false, "", ""},
+        TRunCase{"NameNotInPath", {"no-such-program"}, 10s, 127, false, "", ""},
         TRunCase{"EndedBySignal", {"sh", "-c", "kill -KILL $$"}, 10s, -1, false, "", ""},
-        // What was written before the limit is kept.
+        // What was written before the limit is kept, on both streams.
         TRunCase{"TimeLimit",
-                 {"sh", "-c", "echo started; exec sleep 30"},
+                 {"sh", "-c", "echo started; echo waiting >&2; exec sleep 30"},
                  300ms,
                  -1,
                  true,
                  "started\n",
-                 ""}),
+                 "waiting\n"}),
     [](const testing::TestParamInfo<TRunCase>& info) { return std::string(info.param.Name); });
 
 bool ProcessGone(pid_t pid) {
@@ -87,6 +106,30 @@
         kill(child, SIGKILL);
 }
 
+// dd fills one buffer of 64 MiB. The bound is lower, as the kernel's count of resident pages is
+// approximate.
+TEST(RunProgram, ReportsPeakMemory) {
+    const TProgramRun run =
+        RunProgram({"dd", "if=/dev/zero", "of=/dev/null", "bs=67108864", "count=1"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_GT(run.PeakKiB, 48 * 1024);
+}
+
+// A limit set in the child holds for the program and leaves the test's own as it was.
+TEST(RunProgram, InChildActsOnTheProgramAlone) {
+    rlimit before{}, after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    const auto lowerLimit = [] {
+        const rlimit limit{64, 64};
+        setrlimit(RLIMIT_NOFILE, &limit);
+    };
+    const TProgramRun run = RunProgram({"sh", "-c", "ulimit -n"}, {.InChild = lowerLimit});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Out, "64\n");
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 TEST(RunProgram, RunsInTheFolderGiven) {
     const TTempFolder folder;
     const TProgramRun run = RunProgram({"pwd", "-P"}, {.Folder = folder.Path});
@@ -94,4 +137,12 @@
     EXPECT_EQ(run.Out, std::filesystem::canonical(folder.Path).string() + "\n");
 }
 
+// The program does not start in some other folder instead.
+TEST(RunProgram, MissingFolderKeepsTheProgramFromStarting) {
+    const TTempFolder folder;
+    const TProgramRun run = RunProgram({"echo", "started"}, {.Folder = folder.File("missing")});
+    EXPECT_EQ(run.Status, 127);
+    EXPECT_EQ(run.Out, "");
+}
+
 } // namespace
